The pre-build checks repeat the same small rules in several places. Whether a Windows path call succeeded and fitted its buffer is tested in slightly different wording each time. The full, long and short forms of a path are listed by hand wherever they are compared. Opening, closing and end-of-file testing are written out separately for the packed file and the work file. A correction to one copy can easily miss the others. Please state each of these rules once, so the two checks are easier to read and maintain. Both checks must keep returning the same results.

The code here answers two questions before a build writes its output: whether the output name is really one of the files the build needs, and whether the packed block expands to exactly the work file. I see no wrong result in either answer. The trouble is that both are built from small rules that are copied wherever they are needed, so a reader has to compare the copies to learn whether they agree.

The most frequent copy is the test on the value that a Windows path function returns. GetPathForms has n == 0 || n >= sizeof(...) three times, once per form, and MayBeSamePath has it again for its local full buffer. BesideProgram writes the positive version, n && n < size, while OutputReplacesInput only tests n >= MAX_PATH. They all ask whether the call succeeded and its result fitted the buffer.

I want one predicate, Fits, which takes the returned length and the buffer size and is true when the length is nonzero and strictly less than the size. The strict comparison matters: a return equal to the size means the name and its terminator did not fit. The size is a parameter because BesideProgram receives its buffer size from its caller, while the other places work with MAX_PATH buffers.

The test in OutputReplacesInput needs a closer look, because it is the one that does not treat 0 as a failure. With Fits, a return of 0 from GetModuleFileNameA also sets the first character of szCandidates[2] to '\0'. That array is cleared by memset a few lines earlier, so a failed call that writes nothing leaves an empty string today as well. The candidate is therefore empty in both versions, and the new condition no longer depends on that memset for its failure case.

The second repetition is the list of forms. PathForms has the members full, longForm and shortForm, and MayBeSamePath names all three in one long return expression. SamePath names them twice more, to fill formsA and formsB before it loops over them. The comparisons treat the three forms alike, so the separate members only force each user to rebuild the list. I will store them as one two-dimensional array, form, indexed by kFull, kLong and kShort.

With that layout, MayBeSamePath can loop over a->form, and SamePath can run its nested loops directly over a->form and b.form. The order stays full, long, short, and both functions still return at the first match. I considered keeping the named members and adding a helper that returns an array of pointers to them, but that would keep a second list in step with the struct. The index names are enough for GetPathForms, which is where the difference between the forms matters.

In GetPathForms, the long and short forms are found in the same way: call the function, and copy the full path if the result is unusable. GetLongPathNameA and GetShortPathNameA have the same signature, so a small function can take either of them as a pointer and apply the fallback. The pointer type has to include WINAPI, otherwise a 32-bit build would reject it or call through the wrong convention. The full path has a different signature and a different failure rule, so it gets its own helper, which MayBeSamePath can share.

Take a path whose file does not exist yet, say C:\out\new.exe. GetFullPathNameA returns 14, which is below 260, so the full form is accepted. GetLongPathNameA then returns 0, and so does GetShortPathNameA, and the present code copies C:\out\new.exe into both remaining members. The new code puts the same text in all three rows of form. For a path whose full form takes 300 characters, GetFullPathNameA returns 301. GetPathForms then returns 0 and MayBeSamePath returns 1, now as before.

Those opposite answers must survive the shared helper. MayBeSamePath returns 1 when it cannot make a full path, because it only decides whether a closer comparison is worthwhile, and GetPathForms then makes the real decision. So the helper reports only success or failure, and each caller chooses what a failure means.

PackedBlockMatches has the same kind of repetition with files. Two CreateFileA calls differ only in the path, two closing tests differ only in the handle, and two one-byte reads at the end both ask whether a file has nothing left. I will give each of these a named function: OpenInput, CloseInput and AtEnd. The comparison of a decompressed piece with the work file also becomes a function, so the loop says what it requires instead of showing a read, a length test and a memcmp.

A class with a destructor could close the handles, and it would suit a function with several exits. PackedBlockMatches has a single exit, though, and it also releases the heap buffer and the zlib stream by hand there. Wrapping only the handles would mix two styles of cleanup in one function, so plain helpers fit better. The work file is still closed before the packed file, and an invalid handle is still skipped.

The byte comparison keeps its strictness. kChunk is 65536, so suppose a piece of that size has already matched and the next piece has 34464 bytes, while the work file has only 34000 bytes left. ReadChunk succeeds with got equal to 34000, the length test fails, and the answer is no, both today and afterwards. The length is still tested before memcmp, so bytes that were never read are not compared. The existing expected area remains the read buffer, passed in by the loop.

The final test has a subtle order to preserve. Bytes that zlib has left in zs.avail_in must be ruled out first, then the packed file must be at its end, then the work file. With 5 unused bytes in avail_in, the answer is zero before any further read, and && keeps it that way. AtEnd also has to distinguish a failed read from a successful read of no bytes, and only the second counts as the end. It can use a one-byte local, since the byte is never examined.

The signatures of OutputReplacesInput and PackedBlockMatches stay as they are, and the build step that rejects a packed file when PackedBlockMatches returns zero needs no change. Tests should pin down the results that a slip in the helpers would disturb. For paths, those are an existing output named in another letter case or by its short name, and one that does not exist yet. For the packed block, they are an exact match, one differing byte, a work file one byte shorter or longer, a byte after the zlib stream, and a missing file on either side.

@@ -10,23 +10,39 @@
 // The forms a path can take: full, long and short. The long and short forms
 // exist only for a path that exists; a missing one keeps its full form.
 struct PathForms {
-    char full[MAX_PATH];
-    char longForm[MAX_PATH];
-    char shortForm[MAX_PATH];
+    enum { kFull, kLong, kShort, kCount };
+    char form[kCount][MAX_PATH];
 };
 
+// The Windows path functions return the length they wrote, or 0 when they fail
+// and at least the size of the buffer when it is too small.
+int Fits(DWORD length, size_t size)
+{
+    return length != 0 && length < size;
+}
+
+// full holds MAX_PATH characters.
+int GetFullPath(const char *path, char *full)
+{
+    return Fits(GetFullPathNameA(path, MAX_PATH, full, NULL), MAX_PATH);
+}
+
+// Stores what getForm makes of a full path, or the full path itself when that
+// fails. form holds MAX_PATH characters.
+void GetFormOrFull(DWORD(WINAPI *getForm)(LPCSTR, LPSTR, DWORD), const char *full, char *form)
+{
+    if (!Fits(getForm(full, form, MAX_PATH), MAX_PATH))
+        lstrcpynA(form, full, MAX_PATH);
+}
+
 int GetPathForms(const char *path, PathForms *forms)
 {
     memset(forms, 0, sizeof(*forms));
-    DWORD n = GetFullPathNameA(path, sizeof(forms->full), forms->full, NULL);
-    if (n == 0 || n >= sizeof(forms->full))
-        return 0;
-    n = GetLongPathNameA(forms->full, forms->longForm, sizeof(forms->longForm));
-    if (n == 0 || n >= sizeof(forms->longForm))
-        lstrcpynA(forms->longForm, forms->full, sizeof(forms->longForm));
-    n = GetShortPathNameA(forms->full, forms->shortForm, sizeof(forms->shortForm));
-    if (n == 0 || n >= sizeof(forms->shortForm))
-        lstrcpynA(forms->shortForm, forms->full, sizeof(forms->shortForm));
+    char *full = forms->form[PathForms::kFull];
+    if (!GetFullPath(path, full))
+        return 0;
+    GetFormOrFull(GetLongPathNameA, full, forms->form[PathForms::kLong]);
+    GetFormOrFull(GetShortPathNameA, full, forms->form[PathForms::kShort]);
     return 1;
 }
 
@@ -44,12 +60,14 @@
 int MayBeSamePath(const PathForms *a, const char *path)
 {
     char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(path, sizeof(full), full, NULL);
-    if (n == 0 || n >= sizeof(full))
+    if (!GetFullPath(path, full))
         return 1;
     const char *name = LastComponent(full);
-    return lstrcmpiA(LastComponent(a->full), name) == 0 || lstrcmpiA(LastComponent(a->longForm), name) == 0 ||
-           lstrcmpiA(LastComponent(a->shortForm), name) == 0;
+    for (const char *form : a->form) {
+        if (lstrcmpiA(LastComponent(form), name) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 int SamePath(const PathForms *a, const char *path)
@@ -57,10 +75,8 @@
     PathForms b;
     if (!path || !path[0] || !MayBeSamePath(a, path) || !GetPathForms(path, &b))
         return 0;
-    const char *formsA[] = {a->full, a->longForm, a->shortForm};
-    const char *formsB[] = {b.full, b.longForm, b.shortForm};
-    for (const char *x : formsA) {
-        for (const char *y : formsB) {
+    for (const char *x : a->form) {
+        for (const char *y : b.form) {
             if (lstrcmpiA(x, y) == 0)
                 return 1;
         }
@@ -72,7 +88,7 @@
 int BesideProgram(const char *name, char *path, size_t size)
 {
     DWORD n = GetModuleFileNameA(NULL, path, (DWORD)size);
-    char *slash = n && n < size ? strrchr(path, '\\') : NULL;
+    char *slash = Fits(n, size) ? strrchr(path, '\\') : NULL;
     if (!slash || (size_t)(slash + 1 - path) + strlen(name) >= size)
         return 0;
     strcpy(slash + 1, name);
@@ -83,6 +99,33 @@
 {
     *got = 0;
     return ReadFile(file, buffer, size, got, NULL) != 0;
+}
+
+HANDLE OpenInput(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+void CloseInput(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// Nonzero when the next size bytes of the file are the given ones; they are
+// read into buffer, which holds at least size bytes.
+int NextBytesAre(HANDLE file, const unsigned char *bytes, DWORD size, unsigned char *buffer)
+{
+    DWORD got = 0;
+    return ReadChunk(file, buffer, size, &got) && got == size && memcmp(bytes, buffer, size) == 0;
+}
+
+// Nonzero when the file can be read and has nothing left; a failed read is not the end.
+int AtEnd(HANDLE file)
+{
+    unsigned char extra;
+    DWORD got = 0;
+    return ReadChunk(file, &extra, 1, &got) && got == 0;
 }
 
 }  // namespace
@@ -102,8 +145,7 @@
     memset(szCandidates, 0, sizeof(szCandidates));
     BesideProgram("KANTOR.EXE", szCandidates[0], MAX_PATH);
     SearchPathA(NULL, "KANTOR.EXE", NULL, MAX_PATH, szCandidates[1], NULL);
-    DWORD n = GetModuleFileNameA(NULL, szCandidates[2], MAX_PATH);
-    if (n >= MAX_PATH)
+    if (!Fits(GetModuleFileNameA(NULL, szCandidates[2], MAX_PATH), MAX_PATH))
         szCandidates[2][0] = '\0';
     const char *pszInputs[] = {szCandidates[0], szCandidates[1], szCandidates[2], "KANTOR.EXE", "pelstub.bin"};
     for (const char *pszInput : pszInputs) {
@@ -122,10 +164,8 @@
 int PackedBlockMatches(const char *packedPath, const char *workPath)
 {
     enum { kChunk = 64 * 1024 };
-    HANDLE hPacked = CreateFileA(packedPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    HANDLE hWork = CreateFileA(workPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hPacked = OpenInput(packedPath);
+    HANDLE hWork = OpenInput(workPath);
     unsigned char *buffer = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, 3 * kChunk);
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
@@ -149,24 +189,17 @@
         status = ok ? inflate(&zs, Z_NO_FLUSH) : Z_DATA_ERROR;
         // No progress once the packed file has ended: the stream is cut short.
         ok = status == Z_OK || status == Z_STREAM_END || (status == Z_BUF_ERROR && !packedEnded);
-        DWORD produced = kChunk - zs.avail_out, got = 0;
+        DWORD produced = kChunk - zs.avail_out;
         if (ok && produced > 0)
-            ok = ReadChunk(hWork, expected, produced, &got) && got == produced &&
-                 memcmp(out, expected, produced) == 0;
-    }
-    if (ok) {
-        // Nothing may follow: neither more packed bytes nor more of the work stream.
-        DWORD got = 1;
-        ok = zs.avail_in == 0 && ReadChunk(hPacked, in, 1, &got) && got == 0 &&
-             ReadChunk(hWork, expected, 1, &got) && got == 0;
-    }
+            ok = NextBytesAre(hWork, out, produced, expected);
+    }
+    // Nothing may follow: neither more packed bytes nor more of the work stream.
+    ok = ok && zs.avail_in == 0 && AtEnd(hPacked) && AtEnd(hWork);
     if (zlibOpen)
         inflateEnd(&zs);
     if (buffer)
         HeapFree(GetProcessHeap(), 0, buffer);
-    if (hWork != INVALID_HANDLE_VALUE)
-        CloseHandle(hWork);
-    if (hPacked != INVALID_HANDLE_VALUE)
-        CloseHandle(hPacked);
+    CloseInput(hWork);
+    CloseInput(hPacked);
     return ok;
 }
